RandomBlockStreamsRoundTrip runs 60 seeds, or a single one when LUMFIX_SEED is set, so a longer search means changing the source. Let LUMFIX_SEED_COUNT choose how many consecutive seeds run, starting at LUMFIX_SEED or at 1. Defaults stay the same. A count that is not a whole number from 1 to 4294967295 must fail the test, and LUMFIX_SEED=4294967295 must really run its seed instead of passing without a case.

The random round trip takes its range of seeds from two values, first and count. Without LUMFIX_SEED they are 1 and 60, and with it they are the given seed and 1. The number of seeds is therefore tied to whether a seed is given. Somebody who has changed the decoder and wants a few thousand cases, or who wants to go on from seed 61, has to change the constant and rebuild. A seeded test is most useful when it can also run for longer on demand, while the ordinary run stays short.

I want the count to be a separate variable, LUMFIX_SEED_COUNT, whose default still depends on LUMFIX_SEED: 1 when a seed is fixed and 60 otherwise. The other way would be to put a range such as "61-1000" into LUMFIX_SEED, but that changes the meaning of a variable that people already use for replaying one seed. With two variables, LUMFIX_SEED alone keeps that use, and the count alone widens the default run from seed 1. The parsing of LUMFIX_SEED itself can stay as it is.

The count needs stricter reading than the seed, because a wrong count can make the test meaningless. A text like "many" gives 0 from strtoul, and a loop over 0 seeds passes without a single case. "-1" is worse, since strtoul accepts the sign and the result converts to 4294967295 seeds. So the text must start with a digit and must be a number to its end, and the value must fit into 32 bits. I use strtoull for this, so that an overlong number still exceeds the limit where unsigned long has only 32 bits. The helper returns 0 for whatever it refuses, and the test asserts that the count is above 0. That one assertion covers "0", an empty value, "10x" and "-1" with the same message.

The loop condition needs attention too. It compares seed with first + count, and that sum is a uint32_t. With LUMFIX_SEED=4294967295 the sum of 4294967295 and 1 wraps to 0, so the condition is false at once and the test passes although no seed has run. Freely chosen counts would make such a wrap easier to reach. If the loop counts an offset from 0 up to count and adds it to first, the number of iterations always equals count. With that seed, exactly one case runs. If a longer range passes the top, the seeds simply continue at 0, which std::mt19937 accepts like any other seed.

With neither variable set, the loop still goes through seeds 1 to 60 in the same order, so the generator is seeded exactly as today. LUMFIX_SEED=61 with LUMFIX_SEED_COUNT=3 runs seeds 61, 62 and 63, whereas today the second variable has no effect and only 61 runs. The comment above the test should describe both variables, because that is where somebody looks after a failure. No separate test for the helper seems necessary, since the assertion on the count already guards against the harmful outcome, a run without cases.

@@ -55,6 +55,20 @@
 // ESC [K clears the line first, so a shorter status leaves no remains of a longer one. The suffix
 // holds the pass number and the version text, either of which may be missing.
 std::string Status(const std::string& suffix) { return "\x1b[K Applying patches" + suffix + "... "; }
+
+// How many seeds the random test runs: the number in LUMFIX_SEED_COUNT, or `preset` when that is
+// not set. Gives 0 for a text that is not a whole number from 1 to 4294967295, and the test has to
+// refuse that.
+uint32_t SeedCount(uint32_t preset) {
+  const char* text = getenv("LUMFIX_SEED_COUNT");
+  if (text == nullptr) return preset;
+  // strtoull takes a sign as well, and would make a huge number of "-1".
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long count = strtoull(text, &end, 10);
+  if (*end != '\0' || count > 0xffffffffULL) return 0;
+  return uint32_t(count);
+}
 
 class LumFixCli : public ::testing::Test {
  protected:
@@ -435,12 +449,19 @@
 // matches out of the old file and out of an earlier entry's literal data, encoded
 // by the test helper, applied by lumfix, compared with the expected new file.
 // On failure the message names the seed and case; LUMFIX_SEED replays one seed.
+// LUMFIX_SEED_COUNT runs that many seeds in a row, from LUMFIX_SEED or else from 1;
+// leave it unset to replay a single seed.
 TEST_F(LumFixCli, RandomBlockStreamsRoundTrip) {
   const char* fixed = getenv("LUMFIX_SEED");
   uint32_t first = fixed ? uint32_t(strtoul(fixed, nullptr, 10)) : 1;
   // Seeds 1 to 60 by default, which makes 15 cases of each type.
-  uint32_t count = fixed ? 1 : 60;
-  for (uint32_t seed = first; seed < first + count; seed++) {
+  uint32_t count = SeedCount(fixed ? 1 : 60);
+  // With a count of 0 the test would pass without having run a single case.
+  ASSERT_GT(count, 0u) << "LUMFIX_SEED_COUNT must be a whole number from 1 to 4294967295";
+  // The loop counts the cases and not the seeds, because first + count may wrap round to a number
+  // below `first`.
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t seed = first + i;
     std::mt19937 rng(seed);
     // Gives 0 to n - 1, and n must not be 0. The order of the calls decides what a seed produces,
     // so a call added or moved changes the case behind each seed.
